The tests of the fixed-width integer and real fields rest on hand-picked examples, so a mistake at an untested power of ten or field width would pass unnoticed. Check `fmt_int`, `fmt_exp`, `fmt_gen` and `fmt_fixed` against printf over wide ranges of magnitudes, with both signs and several digit counts. For all but `fmt_gen`, include the width that just fits and the one a column too narrow. Also check that `read_free_real` reads exponential and general fields with two-digit exponents back exactly, and refuses a field of asterisks. The existing checks stay as they are.

The four fixed-width formatters are tested by lists of single examples. Each example fixes one value, one width and one digit count. The fixed-notation list, for instance, ends with -99.996 in six and then seven columns, which is a good pair, but it proves the limit of the field for that one number only. Nothing in these lists moves through the magnitudes systematically.

That matters because the hard part of these functions lies where something changes: a carry adds a digit, an exponent grows to three digits, general notation switches form, or the text becomes one character longer than the field. A special case in the implementation could be right at the chosen examples and wrong one power of ten further on. The output is text in columns, so such a mistake would shift or blank a field without any other sign.

I could simply add more rows to the parameter lists. Rows are easy to read, but each expected text is typed by hand, and covering a few hundred magnitudes with several digit counts that way is unreasonable. I prefer to keep the examples as documentation and add one sweep per formatter, with the expected text computed independently. The C library's `snprintf` is the natural reference, since `<cstdio>` is already included and its conversions define the digits and the rounding.

The formatters do not produce printf's text directly, so a few small helpers have to bridge the differences. `in_columns` states the rule for width: right-aligned when the text fits, asterisks otherwise. `printf_exp` and `printf_fixed` use the `#` flag, because the point must stay even when no digits follow it. `exp_text` then replaces the letter with the requested one, or removes it when the exponent has three digits.

Take 9.9999996e99 with five digits after the point and the letter D. printf gives `1.00000E+100`, because the rounding carries into the exponent. `exp_text` finds more than four characters from the letter on, erases the letter and yields `1.00000+100`, which has 11 characters. The sweep therefore expects 10 asterisks in 10 columns, the bare text in 11 columns, and three leading blanks in 14 columns.

General notation needs one decision more: the form depends on the value after rounding to `d` significant digits. I get that from printf as well, by writing the value with `d - 1` digits after the point and reading the exponent back with `std::atoi`. An exponent from -1 up to `d - 1` means fixed notation with `d - 1 - x` decimals, followed by four blanks. Any other exponent means the exponential form with `d` digits after the point.

For 1.23456789e5 with `d` equal to 7 and 14 columns, the rounded text is `1.234568E+05`, so `x` is 5 and one decimal remains. The expected field is `123456.8` right-aligned in 10 columns and then four blanks. With `d` equal to 3 the same exponent is no longer below `d`, and the expected text becomes `1.235E+05`. Today the examples do not follow one value across digit counts in this way, whereas the sweep does it for each of its values.

The choice of values needs care, because the contract in the header does not say how an exact tie is rounded. `sweep_values` therefore combines digit strings that do not end in 5 with each power of ten in the range. Some of them, such as 9.9999996, carry when they are cut to a few digits, while 4.4444444 never does. The digit counts in the comparisons with printf are small enough that none of these values lies exactly halfway between two texts.

Two more questions are open in the documented behaviour, and I do not want the tests to settle them by accident. The first is the sign of a negative value that rounds to zero in fixed notation, so the fixed sweep starts at magnitude 1. The second is how a general field looks when its fixed part does not fit in `w - 4` columns. The general sweep uses widths of `d + 7` and `d + 10`, and both hold either form, sign included.

The integer sweep takes each power of ten from 100 to 10 to the 18th, together with its neighbour one below and the negatives of both. That covers the step from `digits - 1` to `digits` digits. The minimum digit count `m` is 0, one less than `digits`, equal to it, or two more. No value is zero, so printf's habit of writing nothing for zero with a precision of 0 does not interfere. Starting at 100 also keeps the narrow width at 1 or more, so a width of 0, whose meaning is not stated, never occurs.

For example, 100 with `m` equal to 5 has the reference text `00100`. The sweep expects four asterisks in four columns, the text itself in five columns, and three blanks in front of it in eight. For -100 the sign adds a column, so five columns are then too few. An implementation that forgets either the sign or the added zeros when it measures the text fails at once.

On the reading side, the last visible cases are malformed or out-of-range texts. A useful property is missing there: a field written by these formatters with 17 significant digits must give the same double when it is read. I test both exponent letters with `fmt_exp` and both notations through `fmt_gen`, which also brings in the four trailing blanks. I add the asterisk field as an `IO_BAD_VALUE` case too, because that is what an overflowing field looks like to a reader.

The round trip stays between powers -98 and 98. Outside two-digit exponents the letter disappears, and the header promises only exponents marked E or D to the reader, so I leave that form out. I stop at -98 rather than -99 because 1e-99 may print just below its power of ten with this many digits, which would already give a three-digit exponent.

The loops use `ASSERT_EQ`, so a systematic error reports its first failing combination instead of thousands, and the message names the value, the width and the digit count. The exponential sweep makes the most comparisons, a few tens of thousands of short strings, which should be cheap. The helpers belong in the anonymous namespace next to the `using` declaration, since several sections share them. I expect the sweeps to pass as the functions stand, because the expected texts follow their documented contract, but that still has to be confirmed by running them.

@@ -20,6 +20,51 @@
 namespace {
 
 using testkit::shown;
+
+// ---- what the fixed-width fields are compared with ----
+
+// The text right-aligned in w columns; w asterisks when it does not fit.
+std::string in_columns(const std::string& text, int w) {
+    const std::size_t columns = static_cast<std::size_t>(w);
+    return text.size() > columns ? std::string(columns, '*') : std::string(columns - text.size(), ' ') + text;
+}
+
+// A real with d digits after the point as printf writes it, the point kept when d is 0.
+std::string printf_exp(double value, int d) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%#.*E", d, value);
+    return text;
+}
+std::string printf_fixed(double value, int d) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%#.*f", d, value);
+    return text;
+}
+
+// The text of fmt_exp before it is aligned: printf's, with expch, or no letter before three digits.
+std::string exp_text(double value, int d, char expch) {
+    std::string text = printf_exp(value, d);
+    const std::size_t letter = text.find('E');
+    if (text.size() - letter > 4)
+        text.erase(letter, 1);
+    else
+        text[letter] = expch;
+    return text;
+}
+
+// Reals of both signs at every power of ten from low to high, some of which carry when they are rounded.
+// Their digits do not end in 5, so that none lies halfway between two texts of few digits.
+std::vector<double> sweep_values(int low, int high) {
+    std::vector<double> values;
+    for (int x = low; x <= high; ++x) {
+        for (const char* digits : {"1", "1.23456789", "4.4444444", "9.87654321", "9.9999996"}) {
+            const double v = std::strtod((std::string(digits) + "e" + std::to_string(x)).c_str(), nullptr);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
 
 // ---- fmt_int ----
 
@@ -46,6 +91,23 @@
                       IntField{INT64_MIN, 19, 0, std::string(19, '*')},
                       IntField{INT64_MAX, 19, 0, "9223372036854775807"},
                       IntField{-2147483648LL, 12, 0, " -2147483648"}));
+
+// Where the number of digits changes, in a field one column too narrow, one that just fits and a wider one.
+TEST(NumFmtInt, PowersOfTenAsPrintfWritesThem) {
+    int64_t power = 10;
+    for (int digits = 3; digits <= 19; ++digits) {
+        power *= 10;
+        for (const int64_t v : {power - 1, power, 1 - power, -power}) {
+            for (const int m : {0, digits - 1, digits, digits + 2}) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%.*lld", m, static_cast<long long>(v));
+                const int fit = static_cast<int>(std::string(text).size());
+                for (const int w : {fit - 1, fit, fit + 3})
+                    ASSERT_EQ(fmt_int(v, w, m), in_columns(text, w)) << v << " in " << w << "." << m;
+            }
+        }
+    }
+}
 
 // ---- fmt_exp ----
 
@@ -81,6 +143,19 @@
                       RealField{std::numeric_limits<double>::quiet_NaN(), 5, 2, 'E', "  NaN"},
                       RealField{-std::numeric_limits<double>::infinity(), 12, 3, 'E', "   -Infinity"}));
 
+TEST(NumFmtExp, PowersOfTenAsPrintfWritesThem) {
+    for (const double v : sweep_values(-110, 110)) {
+        for (const int d : {0, 1, 5, 12}) {
+            for (const char expch : {'E', 'D'}) {
+                const std::string text = exp_text(v, d, expch);
+                const int fit = static_cast<int>(text.size());
+                for (const int w : {fit - 1, fit, fit + 3})
+                    ASSERT_EQ(fmt_exp(v, w, d, expch), in_columns(text, w)) << v << " in " << w << "." << d;
+            }
+        }
+    }
+}
+
 TEST(NumFmtExp, ManyDigitsAreNotCut) {
     EXPECT_EQ(fmt_exp(1.0, 70, 60), "    1." + std::string(60, '0') + "E+00");
 }
@@ -111,6 +186,22 @@
                       RealField{400.0, 8, 3, 'E', "400.    "},
                       RealField{45.0, 4, 7, 'E', "****"}));
 
+// The form follows from the exponent x that the value has once it is rounded to d digits. Both widths hold
+// either form.
+TEST(NumFmtGen, PowersOfTenAsPrintfWritesThem) {
+    for (const double v : sweep_values(-110, 110)) {
+        for (const int d : {1, 3, 7, 12}) {
+            const std::string rounded = printf_exp(v, d - 1);
+            const int x = std::atoi(rounded.c_str() + rounded.find('E') + 1);
+            for (const int w : {d + 7, d + 10}) {
+                const std::string want = x >= -1 && x < d ? in_columns(printf_fixed(v, d - 1 - x), w - 4) + "    "
+                                                          : in_columns(exp_text(v, d, 'E'), w);
+                ASSERT_EQ(fmt_gen(v, w, d), want) << v << " in " << w << "." << d;
+            }
+        }
+    }
+}
+
 // ---- fmt_fixed ----
 
 class NumFmtFixed : public ::testing::TestWithParam<RealField> {};
@@ -126,6 +217,18 @@
                                            RealField{123.456, 5, 2, 'E', "*****"},
                                            RealField{-99.996, 6, 2, 'E', "******"},
                                            RealField{-99.996, 7, 2, 'E', "-100.00"}));
+
+// Magnitudes from 1 up: none of them rounds to zero.
+TEST(NumFmtFixed, PowersOfTenAsPrintfWritesThem) {
+    for (const double v : sweep_values(0, 12)) {
+        for (const int d : {0, 1, 3, 6}) {
+            const std::string text = printf_fixed(v, d);
+            const int fit = static_cast<int>(text.size());
+            for (const int w : {fit - 1, fit, fit + 3})
+                ASSERT_EQ(fmt_fixed(v, w, d), in_columns(text, w)) << v << " in " << w << "." << d;
+        }
+    }
+}
 
 TEST(NumFmtFixed, LongFieldsAreNotCut) {
     const std::string s = fmt_fixed(1.0e300, 700, 300);
@@ -313,7 +416,19 @@
                       ReadCase{"1.2.3", IO_BAD_VALUE, 99.0}, ReadCase{"-", IO_BAD_VALUE, 99.0},
                       ReadCase{"inf", IO_BAD_VALUE, 99.0}, ReadCase{"nan", IO_BAD_VALUE, 99.0},
                       ReadCase{"0x10", IO_BAD_VALUE, 99.0}, ReadCase{"1E999", IO_BAD_VALUE, 99.0},
-                      ReadCase{"-1D400", IO_BAD_VALUE, 99.0}));
+                      ReadCase{"-1D400", IO_BAD_VALUE, 99.0}, ReadCase{"*****", IO_BAD_VALUE, 99.0}));
+
+// Fields of at least 17 significant digits give their value back, as long as the exponent keeps its letter.
+TEST(NumReadFreeReal, FieldsReadBackExactly) {
+    for (const double v : sweep_values(-98, 98)) {
+        for (const std::string& field :
+             {fmt_exp(v, 24, 16, 'E'), fmt_exp(v, 24, 16, 'D'), fmt_gen(v, 24, 17)}) {
+            double got = 99.0;
+            ASSERT_EQ(read_free_real(field, got), IO_OK) << shown(field);
+            ASSERT_EQ(got, v) << shown(field);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace ganto
